The stack-root test for the support trace only covers a frame that holds the target vector itself. A trace that stops at the value in the slot, or one that names some root for an unheld target, would still pass.

Please extend the test in two ways. First, a mapped local and a stack-allocated vector should each hold a vector that contains the target. The result must name the same root plus one step through that vector. Second, a mapped frame that holds a different vector must yield no path. The existing three cases keep their checks.

The loop in this test runs each stack case the same way. It makes a two-element vector in `keep[0]`, puts that vector in the request's holder, and passes the same `keep[0]` as the first argument of the Lisp function. The target and the value in the frame are therefore always the same object. After the scavenge, the count in word 0 must be exactly 8, which means a root description and nothing after it.

That leaves two behaviours of the trace unchecked for stack roots. The trace is meant to give a chain of references from a root to the target, written as (object, slot) pairs from word 8 of the result on. With a count of 8 no such pair exists, so an implementation that compares stack slots with the target but never searches what they refer to passes all three rows. Also, no row has a target that the frame fails to hold. A trace that blames the frame's slot without comparing it with the target would pass too.

For the first gap I extend the existing table. The root words should not depend on whether the slot refers to the target or to something that leads to it, so a row with the same `root_id` and `offset` plus one flag says exactly what I mean. A default value for the flag leaves the three present rows untouched. A separate test for the nested case would have to repeat the function setup and all the root checks.

Take the mapped local as an example. Today the frame receives `keep[0]`, and the result has 8 in word 0, -7 in word 1 and 0x68 in word 4. In the nested row the frame receives `keep[1]`, a vector whose second element is `keep[0]`. The root words are still -7 and 0x68, but word 0 becomes 10, because one pair follows the eight root words, and word 8 is the vector in `keep[1]`. The stack-allocated row changes in the same way and keeps -8 and 0x20.

I do not pin the slot half of that pair. The numbering of slots in a step belongs to the search itself and is not specific to stack roots, and I would have to infer whether it counts elements or words. The object half is enough to show that the chain goes through the right vector.

The nested rows are limited to frames that have a stack map. A frame without a map is examined conservatively, so any stale word in it can count as a reference. Native code that ran earlier at the same stack depth probably had both vectors in its own frame. A leftover word could then name the target directly and give a path without a step. Such a result would be legitimate, but it would make an exact count unreliable. The same consideration applies even more to a test that expects no path, so that test uses a mapped frame as well.

The no-path test gets its own body because it shares no root checks with the table. Its frame holds `keep[1]`, a second vector with the same two elements as the target in `keep[0]`, so only identity tells them apart. The trace's protocol says that word 0 is nil when the search ends without a path. The result vector starts out filled with the fixnum 77, so nil there shows that the search finished and wrote its answer. I also check that the request's holder still refers to `keep[0]` after the collection, so the target is alive and merely has no root that the trace reports.

The size of the result vector matters here. The search keeps its own stack in that vector, and a path that outgrows it leaves word 0 alone instead of setting it to nil. With 24 elements there is room for only eight pairs after the root words. A search that has to exhaust every root could run deeper than that in the test world. I therefore give the nested and no-path requests 1024 elements, which leaves room for 508 pairs. The depth of the test world's object graph is probably far below that, while the direct rows stay at 24.

Collections impose some ordering. Allocating a vector can collect, so both vectors live in `gct::Roots`, and the target is put into the outer vector with `store` after both exist. No raw address has to survive an allocation that way. The value for the frame is read from `keep` only after the `Request` is built, as the present code does. Installing the request, calling the function and checking that the entry collected are needed in two tests now, so they become one fixture helper. It uses fatal assertions and therefore returns void, so the frame address goes into a member and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One cleanup needs care. The present test overwrites the thread element of the result with nil, because the heap verifier does not know the test world's thread record. After a search without a path I make no claim about what that element holds, so the new test clears it as well. That costs nothing if the element is already harmless, and it protects later collections if it is not.

@@ -2,7 +2,9 @@
 // target in a slot its stack map describes (-7), in a frame without a map
 // (-10, examined conservatively) and in a stack-allocated object (-8); the
 // frame calls the collector's request entry, whose scavenge serves the
-// request while the frame is live.
+// request while the frame is live. The slot may also hold a vector that
+// leads to the target: the root is the same and the path has one step. A
+// frame that holds something else gives no path.
 #include <gtest/gtest.h>
 
 #include "kernel/gc/scavenger/scavenger_globals.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr unsigned kGcEntrySlot = 68;
+// Result length for the searches that go beyond the frame's own slots: the
+// search keeps its stack in the result vector.
+constexpr uint64_t kSearchRoom = 1024;
 
 class SupportTraceStack : public ::testing::Test {
  protected:
@@ -33,13 +38,24 @@
   lisp_obj thread_object() {
     return thread_object_of(threadctl_from_block(tw::World::get().thread_block()));
   }
+  // Installs the request and calls f with `held` as the value its frame
+  // keeps; the collection f asks for serves the request. f returns its frame.
+  void serve_from_frame(Request& r, lisp_obj f, lisp_obj held) {
+    ASSERT_EQ(set_tether_ctl(r.request()), 1);
+    uint64_t seq = GsSeqNo;
+    frame_ = tw::call1(f, {held, nil(), make_fixnum(3), nil()});
+    ASSERT_GT(GsSeqNo, seq) << "the entry collected";
+    ASSERT_EQ(tether_ctl, 0u);
+  }
   lisp_obj request_gc_ = 0;
+  lisp_obj frame_ = 0;
 };
 
 struct StackCase {
   const char* name;
   bool lifo, mapped;
   int64_t root_id, offset;
+  bool nested = false;  // the slot holds a vector whose element is the target
 };
 
 TEST_F(SupportTraceStack, ATargetHeldByALispFrameIsFoundInItsSlot) {
@@ -47,6 +63,10 @@
       {"a mapped live local", false, true, -7, 0x68},
       {"a frame without a map", false, false, -10, 0x68},
       {"a stack-allocated vector", true, true, -8, 0x20},
+      // Mapped frames only: a stale word of a frame without a map could name
+      // the target itself.
+      {"a vector in a mapped live local", false, true, -7, 0x68, true},
+      {"a vector in a stack-allocated vector", true, true, -8, 0x20, true},
   };
   tw::World& w = tw::World::get();
   for (const StackCase& c : cases) {
@@ -66,18 +86,21 @@
     } else {
       f = w.function(TW_RANGE(tw_tether_locals), {request_gc_});
     }
-    gct::Roots keep(1);
+    gct::Roots keep(2);
     keep[0] = filled_vector(2, make_fixnum(5));
-    Request r({keep[0]}, make_fixnum(0), 24);
-    ASSERT_EQ(set_tether_ctl(r.request()), 1);
-    uint64_t seq = GsSeqNo;
-    lisp_obj frame = tw::call1(f, {keep[0], nil(), make_fixnum(3), nil()});
-    ASSERT_GT(GsSeqNo, seq) << "the entry collected";
-    ASSERT_EQ(tether_ctl, 0u);
-    ASSERT_EQ(r.word(0), 8);
+    if (c.nested) {
+      keep[1] = filled_vector(2, make_fixnum(6));
+      store(keep[1], 3, keep[0]);  // its second element
+    }
+    Request r({keep[0]}, make_fixnum(0), c.nested ? kSearchRoom : 24);
+    ASSERT_NO_FATAL_FAILURE(serve_from_frame(r, f, keep[c.nested ? 1 : 0]));
+    ASSERT_EQ(r.word(0), c.nested ? 10 : 8);
+    if (c.nested) {
+      EXPECT_EQ(r.raw(8), keep[1]) << "the step goes through the held vector";
+    }
     EXPECT_EQ(r.word(1), c.root_id);
     EXPECT_EQ(r.raw(2), thread_object());
-    EXPECT_EQ(r.raw(3), frame);
+    EXPECT_EQ(r.raw(3), frame_);
     EXPECT_EQ(r.word(4), c.offset);
     if (c.lifo) {
       EXPECT_EQ(r.raw(5), uint64_t(TYPE_SHORT_GENERAL_VECTOR)) << "the raw type byte";
@@ -92,4 +115,21 @@
   }
 }
 
+TEST_F(SupportTraceStack, ATargetTheFrameDoesNotHoldHasNoPath) {
+  tw::frame_shape shape;
+  shape.locals_distance = 0x30;
+  shape.locals = 4;
+  lisp_obj f = tw::mapped_function(TW_RANGE(tw_tether_locals), tw_tether_locals_maps,
+                                   tw_tether_locals_maps_end, shape, {request_gc_});
+  gct::Roots keep(2);
+  keep[0] = filled_vector(2, make_fixnum(5));
+  keep[1] = filled_vector(2, make_fixnum(5));  // equal contents, another object
+  Request r({keep[0]}, make_fixnum(0), kSearchRoom);
+  ASSERT_NO_FATAL_FAILURE(serve_from_frame(r, f, keep[1]));
+  EXPECT_EQ(r.raw(0), nil()) << "the search ended without a path";
+  EXPECT_EQ(element(r.holder(), 0), keep[0]) << "the target is still alive";
+  // Whatever the search left there, no thread record stays in the heap.
+  object_words(r.result())[4] = nil();
+}
+
 }  // namespace
